In the AI Repair client, getAnalysis fetches an analysis and also judges every member of the answer in one long body, while stream checks each partial text inside its event callback. The set of analysis states, the check that an answer names the requested analysis and the 4096-byte text limit are each written out more than once, so a change to one copy can miss another. Please separate judging these successful answers from sending the requests, and state each of those shared rules once. Callers must notice no difference: the same answers are accepted, refused and delivered as today.

I start with what getAnalysis does once the response has arrived. It parses the body, requires five members, compares the answered id, reads the status and the error, and then decides whether a result and a plan may be present. Everything happens in one function, and each refusal returns the local constant bad, which is unreadable with -1. The request itself is already finished when this begins, so most of the function has nothing to do with the network.

The stream function has the same mixture in a smaller form. Its onEvent callback follows the ended and bad flags, and it also knows which members a partial event needs and how long each text may be. To learn what a valid partial looks like, I have to read a condition nested in an else-if inside a lambda. The event handling would be easier to follow if the callback only asked whether the partial is acceptable.

The duplication is the practical reason to act. The list "reserved", "running", "succeeded", "failed" stands in readSubmission and again in getAnalysis. The comparison of a lower-cased JSON string with id stands twice in getAnalysis, once for the answer and once for the plan. The number 4096 stands four times, twice for the result and twice for the partial. Nothing ties these copies together, so someone who adds a state or changes the limit has to find every copy.

The file already suggests the remedy. readSubmission is a free function in the anonymous namespace that takes a parsed value and answers true or false, and Api::submission turns false into unreadable. I follow that form for the other two answers with readAnalysis and readPartial. The members of Api keep the request, parseError and the mapping to an error kind, and the read functions never mention an error kind.

I considered making the readers private members of Api, but that would need declarations in the header, and they use neither transport nor baseUrl. A table describing members and limits is another option. However, the rules are not uniform: the plan depends on the id, and the result depends on the status. Plain functions express that directly and stay close to the present wording.

readAnalysis keeps the present order of checks: members, id, status, error, and finally the agreement between status and content. It fills a local Analysis and moves it to out only at the end, just as getAnalysis does now, so a refused answer leaves the caller's record untouched. The order cannot change the outcome, because every refusal gives the same result, but keeping it makes the two versions easy to compare.

The result and the plan get one function each, readResult and readPlan. Today the plan is handled by an object branch followed by a separate test for anything that is neither an object nor null. In readPlan I put the null case first, because a missing plan is allowed, then refuse whatever is not an object. After that only the real plan is left, and it needs no nesting. The flags hasResult and hasPlan are set only once their part has been read completely.

One difference between the two kinds of text must survive. For the finished result, cause is read with allowLineBreaks false, while explanation permits line breaks. For a partial, both texts permit them. It would be tempting to merge the two readers because both handle a cause and an explanation, but that would either refuse partials that are delivered today or accept results that are refused today. I keep them apart and say so in a comment, and they share only the size limit.

An example shows the difference. Take a partial event whose cause is "a", a line feed and "b", with a short explanation. At present boundedText is called with true and onPartial receives both texts, and readPartial makes the same call. If a succeeded answer carries that same cause in its result, boundedText is called with false. The answer is unreadable now and stays unreadable through readResult.

A second example concerns the plan. With status "succeeded", a valid result and an empty array as plan, the present code skips the object branch, finds that the plan is not null and returns bad. In readPlan the array is not null and not an object, so the function returns false, readAnalysis returns false, and getAnalysis returns unreadable with -1. With null in place of the array, both versions succeed, hasPlan stays false and planJson stays empty. With status "running", any plan other than null is refused both before and after.

readSubmission changes its parameters from two strings to a Submission, so it fills a record as readAnalysis does. Its checks stay the same, and the id is still written last and in lower case. It must not touch existing, because the body does not contain that information; Api::submission sets it afterwards from its own parameter. The signature of Api::submission stays as it is, which matters because the follow-up request calls it too, with the id it asked about.

The id comparison deserves its comment wherever it ends up. The id passed in has already been checked and put in lower case, so an answered text equal to it after toLower must have the right form too, and no second isUuidText call is needed. namesAnalysis carries that explanation once for both uses. It tests is_string before it takes the text, as both present comparisons do, so a number or null in that place is a refusal and not an exception.

The limit becomes a constant beside kMaxPlugins. I leave the error limit of 64 as a literal, because it occurs once and belongs to one member. The introductory comment at the top describes how the calls work together, so it should also say where successful answers are judged. Otherwise a reader would still look for those rules in the members of Api.

Since nothing observable is meant to change, the existing tests of analyse, findByIdempotencyKey, getAnalysis and stream should pass untouched. The cases most worth pinning are those where a careless rewrite would slip: a plan that is an array, a plan that names another analysis, a running answer with a result, a line break in cause for both kinds of answer, and a text of 4096 bytes against one of 4097. A refused getAnalysis should also leave the caller's Analysis as it was.

@@ -20,12 +20,16 @@
 // toJson turns it into the body, and analyse posts that under an idempotency key. The id it
 // returns then serves stream, which delivers partial texts, and getAnalysis, which reads the full
 // result. Ids are checked before a request is built and put in lower case for URLs and
-// comparisons. stream passes raw chunks to SseParser, which cuts them into lines and events. The
+// comparisons. The read functions below judge the parsed answers of successful calls, so the
+// members of Api only send requests and turn a refusal into an error kind.
+// stream passes raw chunks to SseParser, which cuts them into lines and events. The
 // cap here, 8 MiB, replaces the smaller one for ordinary answers.
 constexpr std::uint64_t kStreamCap = 8388608;
 // Shared by appendPlugins, which stops filling at this number, and toJson, which refuses a longer
 // list.
 constexpr std::size_t kMaxPlugins = 200;
+// The most bytes a cause or an explanation may have, in a finished result and in a partial alike.
+constexpr std::size_t kMaxAnswerText = 4096;
 
 // The regular file or folder `rel` below the game folder, found without
 // regard to case and without following links; empty when there is none.
@@ -76,14 +80,19 @@
     }
 }
 
+// The states an analysis can be in, the same for a submission and for a fetched analysis.
+bool readStatus(const Json& value, std::string& status) {
+    return isOneOf(value, {"reserved", "running", "succeeded", "failed"}, status);
+}
+
 // The id is written last and in lower case, so later comparisons can be plain. Further members in
-// the answer are ignored.
-bool readSubmission(const Json& value, std::string& id, std::string& status) {
+// the answer are ignored. out.existing is left alone, because the body does not say it.
+bool readSubmission(const Json& value, Submission& out) {
     if (!hasKeys(value, {"analysisId", "status"})) return false;
     const Json& analysisId = value["analysisId"];
     if (!analysisId.is_string() || !isUuidText(analysisId.get_ref<const std::string&>())) return false;
-    if (!isOneOf(value["status"], {"reserved", "running", "succeeded", "failed"}, status)) return false;
-    id = toLower(analysisId.get<std::string>());
+    if (!readStatus(value["status"], out.status)) return false;
+    out.analysisId = toLower(analysisId.get<std::string>());
     return true;
 }
 
@@ -95,6 +104,64 @@
     if (text.size() > maxBytes || !isText(text, allowLineBreaks)) return false;
     out = text;
     return true;
+}
+
+// Whether the value is the id of the analysis asked for. That id was checked before the request and
+// is in lower case, so being equal to it also proves the form of the answered one.
+bool namesAnalysis(const Json& value, const std::string& id) {
+    return value.is_string() && toLower(value.get<std::string>()) == id;
+}
+
+// The result of a succeeded analysis. Its cause is a single line, its explanation may have several.
+bool readResult(const Json& value, Analysis& out) {
+    if (!hasKeys(value, {"cause", "risk", "explanation"})) return false;
+    if (!boundedText(value["cause"], kMaxAnswerText, false, out.cause)) return false;
+    if (!boundedText(value["explanation"], kMaxAnswerText, true, out.explanation)) return false;
+    if (!isOneOf(value["risk"], {"low", "medium", "high"}, out.risk)) return false;
+    out.hasResult = true;
+    return true;
+}
+
+// The plan of a succeeded analysis, which is optional and given as null when there is none.
+bool readPlan(const Json& value, const std::string& id, Analysis& out) {
+    if (value.is_null()) return true;
+    if (!value.is_object()) return false;
+    // Only the plan's analysis id is checked here. The rest is passed on as compact text, written
+    // anew and so not byte for byte what was received.
+    const auto planId = value.find("analysisId");
+    if (planId == value.end() || !namesAnalysis(*planId, id)) return false;
+    if (!writeCompact(value, out.planJson)) return false;
+    out.hasPlan = true;
+    return true;
+}
+
+// The whole answer for the analysis `id`. out stays untouched on failure.
+bool readAnalysis(const Json& value, const std::string& id, Analysis& out) {
+    // All five members must be present, even where their value is null.
+    if (!hasKeys(value, {"analysisId", "status", "error", "result", "plan"})) return false;
+    if (!namesAnalysis(value["analysisId"], id)) return false;
+    Analysis read;
+    read.analysisId = id;
+    if (!readStatus(value["status"], read.status)) return false;
+    const Json& error = value["error"];
+    if (!error.is_null() && !boundedText(error, 64, false, read.error)) return false;
+    const Json& result = value["result"];
+    const Json& plan = value["plan"];
+    // Status and content must agree. Only "succeeded" may carry a result, and it must; a "running"
+    // answer with a result or a plan is unreadable.
+    if (read.status == "succeeded") {
+        if (!readResult(result, read) || !readPlan(plan, id, read)) return false;
+    } else if (!result.is_null() || !plan.is_null()) {
+        return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
+// The texts of one "partial" event. Unlike in a finished result, the cause may have line breaks.
+bool readPartial(const Json& value, std::string& cause, std::string& explanation) {
+    return hasKeys(value, {"cause", "explanation"}) && boundedText(value["cause"], kMaxAnswerText, true, cause) &&
+           boundedText(value["explanation"], kMaxAnswerText, true, explanation);
 }
 
 }  // namespace
@@ -229,7 +296,7 @@
 Api::Result Api::submission(const nethttp::Response& response, Submission& out, bool existing,
                             const std::string* askedId) {
     Submission read;
-    if (!readSubmission(parseStrict(response.body), read.analysisId, read.status)) return {unreadable, -1};
+    if (!readSubmission(parseStrict(response.body), read)) return {unreadable, -1};
     if (askedId && read.analysisId == toLower(*askedId)) return {unreadable, -1};
     read.existing = existing;
     out = std::move(read);
@@ -267,44 +334,7 @@
     const nethttp::Response response =
         send(authorizedRequest("GET", baseUrl + "/analyses/" + id, accessToken), cancel);
     if (!response.ok || response.status != 200) return parseError(response);
-    const Json value = parseStrict(response.body);
-    const Result bad{unreadable, -1};
-    // All five members must be present, even where their value is null.
-    if (!hasKeys(value, {"analysisId", "status", "error", "result", "plan"})) return bad;
-    const Json& answeredId = value["analysisId"];
-    // Comparing with the id asked for, which was checked above, also proves the form of the
-    // answered one.
-    if (!answeredId.is_string() || toLower(answeredId.get<std::string>()) != id) return bad;
-    Analysis read;
-    read.analysisId = id;
-    if (!isOneOf(value["status"], {"reserved", "running", "succeeded", "failed"}, read.status)) return bad;
-    const Json& error = value["error"];
-    if (!error.is_null() && !boundedText(error, 64, false, read.error)) return bad;
-    const Json& result = value["result"];
-    const Json& plan = value["plan"];
-    // Status and content must agree. Only "succeeded" may carry a result, and it must; a "running"
-    // answer with a result or a plan is unreadable. A plan is optional even on success, given as
-    // null when there is none.
-    if (read.status == "succeeded") {
-        if (!hasKeys(result, {"cause", "risk", "explanation"})) return bad;
-        if (!boundedText(result["cause"], 4096, false, read.cause)) return bad;
-        if (!boundedText(result["explanation"], 4096, true, read.explanation)) return bad;
-        if (!isOneOf(result["risk"], {"low", "medium", "high"}, read.risk)) return bad;
-        read.hasResult = true;
-        if (plan.is_object()) {
-            const auto planId = plan.find("analysisId");
-            if (planId == plan.end() || !planId->is_string() || toLower(planId->get<std::string>()) != id) return bad;
-            // Only the plan's analysis id is checked here. The rest is passed on as compact text,
-            // written anew and so not byte for byte what was received.
-            if (!writeCompact(plan, read.planJson)) return bad;
-            read.hasPlan = true;
-        } else if (!plan.is_null()) {
-            return bad;
-        }
-    } else if (!result.is_null() || !plan.is_null()) {
-        return bad;
-    }
-    out = std::move(read);
+    if (!readAnalysis(parseStrict(response.body), id, out)) return {unreadable, -1};
     return {};
 }
 
@@ -327,10 +357,8 @@
         if (name == "end") {
             ended = true;
         } else if (name == "partial") {
-            const Json value = parseStrict(data);
             std::string cause, explanation;
-            if (!hasKeys(value, {"cause", "explanation"}) || !boundedText(value["cause"], 4096, true, cause) ||
-                !boundedText(value["explanation"], 4096, true, explanation)) {
+            if (!readPartial(parseStrict(data), cause, explanation)) {
                 bad = true;
                 return;
             }
